The picture tool looks for its DejaVu Sans font at just two fixed paths, which match the layout of one family of Linux distributions. If the same files are kept in another font directory, or in the user's own one, the tool does not load them, and the pictures may come out in a different font. It also says nothing when only one of the regular and bold weights is available. The tool should find the font in the system's usual font directories, get past an unusable copy, and warn about a missing weight.

loadFonts takes two absolute paths under /usr/share/fonts/truetype/dejavu, checks each with QFile::exists and passes the existing ones to QFontDatabase::addApplicationFont. A path that does not exist is skipped without a word. After that, a single QFontInfo query decides whether the family is present, and the only possible outcome of a failure is one warning on stderr.

The root of the problem is that these paths describe a packaging convention and not the font itself. A system that stores DejaVuSans.ttf in /usr/share/fonts/TTF, or a user who keeps it among personal fonts, has exactly the file the tool needs, yet neither path matches. The result then depends on whether Qt finds the font through the system by itself. That probably works on a desktop, but it is less certain with a minimal platform plugin, which is a likely way to run a tool that only produces PNG files.

The second weakness is the check. It builds QFont font(fontFamily()) without asking for bold, so it only answers whether the family is known. The bold file is in the list, so some drawing code presumably uses it; the logo and the preview both construct their fonts from fontFamily(). If the bold file is absent, Qt substitutes something for that weight and nobody is told. The opposite case is just as quiet, because a lone bold file is enough to make the family name match.

The return value of addApplicationFont is ignored as well. With fixed paths this matters little, since there is no other copy to try. Once several directories are searched it matters a lot: a damaged copy found first must not prevent a good copy further on from being used. The loader therefore has to look at the returned id and continue when it is negative.

The simplest remedy would be a longer list of absolute paths, one pair per distribution. I reject it because such a list is never complete and goes stale when packages move their files. QStandardPaths::standardLocations with FontsLocation already knows where the platform keeps fonts, including the user's directory, and it belongs to QtCore, which this code uses already. A recursive QDirIterator below those directories then makes the layout of subdirectories irrelevant.

I keep /usr/share/fonts/truetype/dejavu as the first directory. On a machine where the present paths work, the same two files are found first, and the wider tree is not walked at all. This also keeps the pictures stable there, because a different version of the font in the user's directory does not take precedence. Since the file name is the filter and carries no wildcard, files such as DejaVuSans-Oblique.ttf are not picked up.

A matching file name does not prove that the contents are right. After a successful registration I compare applicationFontFamilies for that id with fontFamily(), and unregister the font if the family is not there. Otherwise a wrongly named file would count as success and end the search. This ties the file names to the family name, so a short comment at fontFamily() should say so to whoever changes one of them.

The search follows symbolic links, because some systems assemble their font directories from links. QDirIterator detects link loops when FollowSymlinks is combined with Subdirectories, so this does not risk an endless walk. A directory that does not exist simply yields no entries, which means the locations need no separate existence test, and QFile is no longer needed here.

A weight that no searched directory provides may still be known to the system from an unusual place, and it must not cause a false warning. For that case I ask QFontInfo for the family with the wanted boldness and compare both the family and bold() with the request. This follows the idea of the existing check, which asks for the matched font because QFont would only repeat what was requested. When the file has been registered, this query is skipped, since the weight is known to be there.

The existing warning stays word for word for the case where the family is missing altogether, and loadFonts returns right after it. Printing weight warnings on top of that would repeat the same fact. If the family matches, one line is printed per missing weight. The missing weights are collected during the loop and reported afterwards, because the family check only makes sense once both files have been tried. A missing font still does not stop the tool, since loadFonts returns nothing and main calls it as a plain statement.

Take a machine with both files in /usr/share/fonts/TTF and nothing in the Debian directory. At present both QFile::exists calls give false, no font is registered, and unless the system supplies the family the output is: warning: font "DejaVu Sans" not found, texts will look different. With the search, the first directory yields nothing, the walk below /usr/share/fonts reaches both files, both are registered, and neither warning is printed. This assumes that /usr/share/fonts is among the standard locations, which is the usual setting on Linux.

Now take a machine that has only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present code registers it, the family matches, and loadFonts ends silently although bold text has no proper font. With the new check the regular file loads, the bold one is found nowhere, and QFontInfo should report a matched font that is not bold. The output is then: warning: font "DejaVu Sans" has no bold weight, some texts will look different. I still have to confirm on the Qt version in use that bold() describes the matched face and not a synthesised one; if it does not, this warning is lost, but no false one appears.

A test should point the user font location at a temporary directory, place the files in a nested subdirectory there and check that both weights get registered. A second case should put an unreadable file with the right name into an earlier directory and a good copy into a later one, and expect the good copy to be used. A third should provide only the regular file and expect the bold warning exactly once. All of them need a machine or container without DejaVu in the system directories, and a running QGuiApplication.

@@ -4,22 +4,76 @@
 
 #include "paint.h"
 
-#include <QFile>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageWriter>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace pics {
 
+namespace {
+
+// One weight of the font; each weight has its own file.
+struct FontFile {
+    const char *name;   // without a directory
+    const char *weight; // for the warning only
+    bool bold;
+};
+
+const FontFile kFontFiles[] = {
+    {"DejaVuSans.ttf", "regular", false},
+    {"DejaVuSans-Bold.ttf", "bold", true},
+};
+
+// Directories to search, including everything below them. The first one is where Debian keeps the
+// font, the others are the font directories of the running system and of the user.
+QStringList fontDirs()
+{
+    QStringList dirs = {QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    dirs += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return dirs;
+}
+
+// Registers the first usable copy of the file. A copy that cannot be read or holds another family
+// is passed over, because a good one may still follow.
+bool loadFontFile(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, QStringList(name), QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const int id = QFontDatabase::addApplicationFont(it.next());
+            if (id < 0)
+                continue;
+            if (QFontDatabase::applicationFontFamilies(id).contains(fontFamily()))
+                return true;
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return false;
+}
+
+// The system may know a copy that lies outside the searched directories.
+bool isInstalled(const FontFile &file)
+{
+    QFont font(fontFamily());
+    font.setBold(file.bold);
+    const QFontInfo info(font);
+    return info.family() == fontFamily() && info.bold() == file.bold;
+}
+
+} // namespace
+
 // Supplies the pens, gradients, canvases and font shared by the drawing code, and stores finished
 // images as PNG. A picture starts with blankImage and smooth, is painted with these pens and
 // gradients, and ends in savePng, which reports failure by its result so that the caller can go on
 // with other files. loadFonts needs a running QGuiApplication and belongs before the first text is
-// drawn.
+// drawn. It searches the usual font directories and warns about a weight that it cannot provide.
 QPen ink(qreal width, const QColor &colour)
 {
     QPen pen(colour, width);
@@ -78,23 +132,29 @@
 
 void loadFonts()
 {
-    const QStringList files = {
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-    };
-    for (const QString &file : files) {
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
+    const QStringList dirs = fontDirs();
+    QStringList missing;
+    for (const FontFile &file : kFontFiles) {
+        if (!loadFontFile(QString::fromLatin1(file.name), dirs) && !isInstalled(file))
+            missing += QString::fromLatin1(file.weight);
     }
     QFont font(fontFamily());
     // QFontInfo tells which font was really matched, while QFont would just repeat the requested
     // name. A copy installed in the system therefore also passes, and a missing font only gives a
     // warning.
-    if (QFontInfo(font).family() != fontFamily())
+    if (QFontInfo(font).family() != fontFamily()) {
         std::fprintf(stderr, "warning: font \"%s\" not found, texts will look different\n",
                      qPrintable(fontFamily()));
+        return;
+    }
+    // The family alone is not enough: Qt silently replaces a missing weight.
+    for (const QString &weight : missing)
+        std::fprintf(stderr,
+                     "warning: font \"%s\" has no %s weight, some texts will look different\n",
+                     qPrintable(fontFamily()), qPrintable(weight));
 }
 
+// The files in kFontFiles must hold this family, otherwise loadFontFile passes them over.
 QString fontFamily()
 {
     return QStringLiteral("DejaVu Sans");
